The texture view tests can only draw frames of one uniform colour. A grabbed image therefore shows whether a point is covered by the frame, but not which part of the frame landed there. A cover fit that stretched the picture instead of cropping it, or a view that drew it mirrored or upside down, would look the same. Let a test give the frame different colours in different places, and check where the edges of a wide frame and of a tall frame end up under contain, cover and fill. Single-colour frames should keep working as they do now.

The test renderer builds its pixels in `set`, which takes a width, a height and one `QColor` and repeats the same four bytes `width * height` times. Every frame it can hand out is therefore uniform. That is enough to ask whether the frame reaches a given point of the widget, but it says nothing about which frame pixel was drawn there.

This matters most for the fits. The header describes `contain` as the whole frame with its aspect kept, `cover` as the widget filled with the aspect kept and the overflow cropped, and `fill` as stretched to the widget. With a uniform frame, `cover` and `fill` both give a widget full of the same colour, so no pixel check can separate them. A mirrored or upside-down frame goes unnoticed for the same reason.

A concrete case is the 20 by 10 blue frame in a 40 by 40 view. A correct `cover` scales by 4 to 80 by 40 and cuts 20 widget pixels, which is 5 frame columns, from each side. The widget point (1, 20) then falls in frame column 5. A wrong `cover` that stretches the frame scales horizontally by 2, and the same point falls in column 0. Today both columns are blue, so a check at that point passes either way.

If columns 0 to 2 are red, columns 17 to 19 are green and the rest are blue, the two results differ. The correct crop still gives blue at (1, 20), while the stretched frame gives red there. The point (38, 20) does the same for the right side: blue from frame column 14 when cropped, green from column 19 when stretched. Under `contain` and `fill` the expected colours at those points are red and green, and swapped colours would mean a mirrored frame.

I give the renderer a `paint` function that asks a callback for the colour at each column and row. I considered extra parameters on `set`, such as a band colour and a band width, but a wide frame needs marked columns and a tall one needs marked rows, so the parameters would soon multiply. A callback covers both cases, and each test states its own pattern in one line. `set` stays with its present signature and passes a callback that always returns its one colour, so single-colour callers get the same bytes as before.

The pixel loop becomes two nested loops, with rows outside and columns inside, because `PixelBuffer` documents its rows as packed. Clearing the vector, refreshing `record_` after the refill and the release callback that unlocks the mutex all keep their order under the same `lock_guard`. The callback runs while that lock is held, so it must not call back into the renderer. The comment says so, and the patterns I need are pure functions of the coordinates.

The name `SolidFrame` would be wrong once the class can hold a patterned frame, so I rename it to `TestFrame`. It sits in an unnamed namespace, which means that no other file can depend on it. The cast in the release callback and the fixture member follow the new name. The remark in `texture()` about the buffer being null before the first `set()` also has to change, since `paint` can now supply the first frame as well.

The sample points need some care because the view may scale with smoothing, and a point close to a colour boundary could then come out blended. With bands 3 pixels wide, the wide frame puts (1, 20) and (38, 20) well inside a band under `contain` and `fill`. Under `cover`, bilinear sampling at x = 1 reads columns 4 and 5, and at x = 38 columns 14 and 15, all of them blue. I also stay one pixel away from the widget border. The `cover` checks rely on the crop being centred. The header says "centred" only for `contain`, but an even crop on both sides is probably what the view does for `cover` too.

A tall frame deserves its own test, because the scale is then limited by the other dimension. A 10 by 20 frame under `contain` becomes 20 by 40 and leaves 10 empty columns on each side, so (2, 20) must not be blue. Rows 0 to 2 are red and rows 17 to 19 green, so (20, 1) and (20, 38) show the top and the bottom, and an upside-down picture would swap them. Under `cover` both of these points become blue and (2, 20) is filled. Under `fill` the red and green return while (2, 20) stays blue.

Both new tests paint before they register the texture and then grab the view without marking a frame, which is how the existing fit test starts. They do not look at colours on the boundary between two bands, because those depend on the scaling filter rather than on the fit. The only new include is `<functional>`, for the callback type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -14,29 +15,38 @@
 namespace toolkit::app {
 namespace {
 
-// A renderer that holds one solid-colour frame.
-class SolidFrame {
+// A renderer that holds one frame, in a single colour or painted pixel by pixel.
+class TestFrame {
  public:
+  // The colour of the pixel in column `x` and row `y`, counted from the top left.
+  using ColourAt = std::function<QColor(size_t x, size_t y)>;
+
+  void set(size_t width, size_t height, QColor colour) {
+    paint(width, height, [colour](size_t, size_t) { return colour; });
+  }
   // Rebuilds the pixels and the record under one lock, so a reader sees either the old frame or
   // the new one whole. Each pixel takes four bytes, red, green, blue and an opaque alpha, so a 4
-  // by 4 frame fills 64 bytes.
-  void set(size_t width, size_t height, QColor colour) {
+  // by 4 frame fills 64 bytes. `colourAt` runs under the lock and must not use the renderer.
+  void paint(size_t width, size_t height, const ColourAt& colourAt) {
     std::lock_guard lock(mutex_);
     pixels_.clear();
-    for (size_t i = 0; i < width * height; ++i) {
-      pixels_.insert(pixels_.end(), {static_cast<uint8_t>(colour.red()), static_cast<uint8_t>(colour.green()),
-                                     static_cast<uint8_t>(colour.blue()), 255});
+    for (size_t y = 0; y < height; ++y) {
+      for (size_t x = 0; x < width; ++x) {
+        const QColor colour = colourAt(x, y);
+        pixels_.insert(pixels_.end(), {static_cast<uint8_t>(colour.red()), static_cast<uint8_t>(colour.green()),
+                                       static_cast<uint8_t>(colour.blue()), 255});
+      }
     }
     // Refreshed on every call because refilling the vector may move its storage and leave the old
     // pointer dangling.
     record_ = PixelBuffer{pixels_.data(), width, height,
-                          [](void* self) { static_cast<SolidFrame*>(self)->mutex_.unlock(); }, this};
+                          [](void* self) { static_cast<TestFrame*>(self)->mutex_.unlock(); }, this};
   }
   // Like a plug-in's renderer: locked from the copy callback until the release.
   PixelBufferTexture texture() {
     // On success the mutex stays locked past the return, and the record's release callback unlocks
     // it. A std::mutex must be unlocked by the thread that locked it, so both callbacks have to
-    // run on one thread. Before the first set() the buffer is null, and the lock is dropped here
+    // run on one thread. Before the first frame the buffer is null, and the lock is dropped here
     // because no record goes out to release it.
     return PixelBufferTexture([this](size_t, size_t) -> const PixelBuffer* {
       mutex_.lock();
@@ -64,7 +74,7 @@
 
   QtTestApplication qt;
   Host host{qt.application()};
-  SolidFrame renderer;
+  TestFrame renderer;
 };
 
 TEST_F(TextureViewTest, ShowsTheFrameColourAndNothingForUnknownIds) {
@@ -86,6 +96,50 @@
   // already holds.
   unknown.setTextureId(id);
   EXPECT_EQ(grab(unknown).pixelColor(20, 20), QColor(Qt::red));
+}
+
+TEST_F(TextureViewTest, FitPlacesTheSidesOfAWideFrame) {
+  // Red columns on the left, green ones on the right, three of each.
+  renderer.paint(20, 10, [](size_t x, size_t) { return QColor(x < 3 ? Qt::red : x < 17 ? Qt::blue : Qt::green); });
+  TextureView view(host.textures(), host.textures().RegisterTexture(renderer.texture()));
+  view.resize(40, 40);
+  const QImage contained = grab(view);
+  EXPECT_EQ(contained.pixelColor(1, 20), QColor(Qt::red));
+  EXPECT_EQ(contained.pixelColor(38, 20), QColor(Qt::green));
+
+  // Five columns are cropped on each side, and the coloured ones go with them.
+  view.setFit(TextureFit::cover);
+  const QImage covered = grab(view);
+  EXPECT_EQ(covered.pixelColor(1, 20), QColor(Qt::blue)) << "cropped, not stretched";
+  EXPECT_EQ(covered.pixelColor(38, 20), QColor(Qt::blue)) << "cropped, not stretched";
+
+  view.setFit(TextureFit::fill);
+  const QImage filled = grab(view);
+  EXPECT_EQ(filled.pixelColor(1, 20), QColor(Qt::red));
+  EXPECT_EQ(filled.pixelColor(38, 20), QColor(Qt::green));
+}
+
+TEST_F(TextureViewTest, FitPlacesTheTopAndBottomOfATallFrame) {
+  // Red rows at the top, green ones at the bottom, three of each.
+  renderer.paint(10, 20, [](size_t, size_t y) { return QColor(y < 3 ? Qt::red : y < 17 ? Qt::blue : Qt::green); });
+  TextureView view(host.textures(), host.textures().RegisterTexture(renderer.texture()));
+  view.resize(40, 40);
+  const QImage contained = grab(view);
+  EXPECT_EQ(contained.pixelColor(20, 1), QColor(Qt::red));
+  EXPECT_EQ(contained.pixelColor(20, 38), QColor(Qt::green));
+  EXPECT_NE(contained.pixelColor(2, 20), QColor(Qt::blue)) << "empty band beside the frame";
+
+  view.setFit(TextureFit::cover);
+  const QImage covered = grab(view);
+  EXPECT_EQ(covered.pixelColor(20, 1), QColor(Qt::blue)) << "cropped, not stretched";
+  EXPECT_EQ(covered.pixelColor(20, 38), QColor(Qt::blue)) << "cropped, not stretched";
+  EXPECT_EQ(covered.pixelColor(2, 20), QColor(Qt::blue));
+
+  view.setFit(TextureFit::fill);
+  const QImage filled = grab(view);
+  EXPECT_EQ(filled.pixelColor(20, 1), QColor(Qt::red));
+  EXPECT_EQ(filled.pixelColor(20, 38), QColor(Qt::green));
+  EXPECT_EQ(filled.pixelColor(2, 20), QColor(Qt::blue));
 }
 
 TEST_F(TextureViewTest, FitDecidesWhatTheWidgetShows) {
